When the colour preview is drawn very small, parts of it come out wrong. In a narrow or very low image, the background that clears the space between the two selection cursor corners erases pixels of the corners themselves. In a low image, the dotted range edges run upwards from row 5 although there is no height left for them. Such previews should keep their corners whole and omit those edges. Larger previews must look as they do now.

The scene is laid out with fixed pixel offsets next to the proportional positions, and those offsets assume a certain minimum size. Line accepts its end points in either order, which the right-hand corner relies on when it goes from t to t + r - 4. So when a small size puts the end of a span before its start, the span is not empty: it is painted backwards. Two spans suffer from this, namely the dotted range edges from row 5 to h - 5 and the background gap from m - r + 4 to t + r - 3.

For the gap, take m = 8 and t = 14. In row 0 the corners cover columns 8 to 11 and 11 to 14. The gap then goes from 12 to 11, and Line paints column 12 in the background colour, which removes a pixel of the right corner. With the new condition from < to, this gap is skipped and the corner stays complete. Row 2 goes from 10 to 13, so it still clears columns 10 to 12, which no corner of that row uses.

The condition alone does not cover low images. With h = 4, r = 1 and r = 2 both reach row 1, one from the top and the other from the bottom. For m = 80 and t = 140, the r = 1 corners cover columns 80 to 82 and 138 to 140, while the r = 2 gap covers 82 to 138. Today the gap is painted last and wipes out columns 82 and 138. I could calculate which rows coincide, but it is simpler to clear the gaps first and draw the corners over them. The order alone would not be enough either: with m = 4 and t = 7, the backward gap in row 0 starts at column 8, to the right of the cursor, where no corner would cover it again. So I need both the order and the condition.

For the range edges, h = 8 currently gives a line from row 5 to row 3, that is, a dotted line starting at row 5 and running upwards. At h = 10 the two ends are equal, so h > 10 is exactly the condition under which the edges have any length. I put this test at the call and leave Line alone, because the corners need its backward direction. The filled range band probably uses the same row limits and is already empty at such heights, which still has to be checked.

At ordinary sizes, the gap and the corners share no pixel, so swapping them makes no difference. The colour links control passes the size of its label, and an existing test draws at 241 by 185, well above these limits. A new test should use colours that differ per element and check that column 12 of row 0 keeps the cursor colour for m = 8 and t = 14, and that columns 82 and 138 of row 1 keep it at h = 4 for m = 80 and t = 140. For the range edges, it should check at h = 8 that row 5 shows the marker border colour only in the corners of the range markers.

@@ -95,8 +95,11 @@
         }
     }
     p.setPen(QPen(col(MarkerBorder), 1, Qt::DotLine));
-    Line(p, static_cast<int>(a), 5, static_cast<int>(a), h - 5);
-    Line(p, static_cast<int>(b), 5, static_cast<int>(b), h - 5);
+    // Up to a height of 10 the band has no rows, and Line would paint its edges upwards from row 5.
+    if (h > 10) {
+        Line(p, static_cast<int>(a), 5, static_cast<int>(a), h - 5);
+        Line(p, static_cast<int>(b), 5, static_cast<int>(b), h - 5);
+    }
     p.setPen(col(CenterLine));
     Line(p, 0, half, w, half);
     analog(p, 0, w - 1);
@@ -110,18 +113,25 @@
     p.setPen(col(Boundary));
     Line(p, 0, h / 16, w, h / 16);
     Line(p, 0, h * 15 / 16, w, h * 15 / 16);
+    // Clears the gap between the two cursor corners: with m = 80 and t = 140, row 0 has corners at
+    // 80 to 83 and 137 to 140, and this fills 84 to 136. The corners are drawn afterwards, because
+    // in a very low image the top and bottom rows coincide (h = 4 puts r = 1 and r = 2 both in
+    // row 1), and the wider gap of one r would erase part of the other's corners.
+    p.setPen(col(Background));
+    for (int r = 0; r <= 2; ++r) {
+        const int from = m - r + 4, to = t + r - 3;
+        // In a narrow image the corners meet and leave no gap: w = 16 gives m = 8 and t = 14, so
+        // row 0 would run from 12 back to 11.
+        if (from >= to) continue;
+        for (int y : {r, h - r - 1}) Line(p, from, y, to, y);
+    }
+    p.setPen(col(CursorColour));
     for (int r = 0; r <= 3; ++r) {
-        p.setPen(col(CursorColour));
         for (int y : {r, h - r - 1}) {
             Line(p, m, y, m - r + 4, y);
             Line(p, t, y, t + r - 4, y);
         }
     }
-    // Clears the gap between the two cursor corners: with m = 80 and t = 140, row 0 has corners at
-    // 80 to 83 and 137 to 140, and this fills 84 to 136.
-    p.setPen(col(Background));
-    for (int r = 0; r <= 2; ++r)
-        for (int y : {r, h - r - 1}) Line(p, m - r + 4, y, t + r - 3, y);
     const double c = w * 1.2 / 8;
     p.setPen(col(CursorColour));
     for (int r = 0; r <= 3; ++r)
